Add two tell messages to the sound object for simple card buttons: "replay" and "startstop". A sound answers play, pause, stop, endplay and seek, but none of these words chooses its action by whether the sound is already running. A restart button therefore needs a stop and then a play, and a single start/stop button needs a script that knows the state. "replay" should stop a playing or paused sound and then play it, taking whatever play takes. "startstop" should play a stopped sound and stop a playing or paused one. Existing words must keep working unchanged.

The tell vocabulary of a sound is a table that pairs each word with a selector. The words are play, pause, stop, endplay and seek, and they lead to the `msgCmd` selectors. Each of them is a fixed order from the script. The object itself knows its state, because `playState` in `SoundObjectFields` is `kSoundStopped`, `kSoundPlaying` or `kSoundPaused`. No word uses that knowledge to pick between playing and stopping, so the choice falls to the script.

Two buttons are the obvious sufferers. A restart button has to send stop and then play. A start/stop button has to find out or remember whether the sound is running, and a remembered flag goes wrong as soon as the sound ends by itself. Both decisions take one comparison inside the library. I therefore want two words, replay and startstop, each with a handler that reads `playState` and then hands the work to messages the object already answers.

I do not want these handlers to start or stop the player directly. `SoundPlayerStart` and `SoundPlayerFinish` are declared for the library, but the existing play and stop handlers probably also keep the message list, the effects and the play state in order, and repeating that here would create a second version of the rules. Sending messages avoids this. It also means that a later change to how a sound plays or stops reaches the new words without further work.

The details of forwarding matter for replay. The words that follow play in a script belong to the play step, so the stop step must not touch them. I send the plain `msgStop` with no arguments for the stop. The header describes it as the request a deactivated card sound sends itself, so it is safe to send from inside the object. Then I send `msgCmdPlay` with the arguments replay received. Using `msgCmdStop` first would risk it reading something meant for play.

For startstop only one of the two messages is sent, so there is no such conflict. A stopped sound gets `msgCmdPlay` and any other state gets `msgCmdStop`, both with the received arguments, and the handler returns that message's answer. The effect is the same as if the script had used the plain word. `Send` carries six arguments while a handler receives eight. The host's own message path probably fills no more than six for a tell message, but that should be checked against the host.

Take concrete states. Today neither word is in the table, so the host has no selector for replay or startstop on a sound, whatever its state. With the new handlers, replay on a sound whose `playState` is 1 sends `msgStop` and then `msgCmdPlay`, and on a sound whose `playState` is 0 it sends `msgCmdPlay` alone. For startstop, a `playState` of 0 leads to `msgCmdPlay`, while 1 or 3 leads to `msgCmdStop`.

The paused state deserves a deliberate choice. I treat it as not stopped in both words. Replay should begin again and not continue from the pause, which is why the stop comes first even when nothing is audible. For startstop, continuing a paused sound would be a reasonable wish too, but the name promises start and stop, and a button that sometimes resumes would be harder to explain. Testing for `kSoundStopped` rather than for `kSoundPlaying` gives this behaviour in both handlers.

The sound may change while a message is being handled, since host calls can move blocks. The state is read through `FieldsOf` immediately before the decision, and no pointer to the fields is held across a `Send`. The object handle itself remains the way to reach the sound between the stop and the play. If a script message handler sends replay in the middle of a play, the outcome should match that of a stop followed by a play from the same place, because those are the requests being made.

Each word needs a selector of its own, and the header cannot change with this, so the two constants live beside the handlers in the anonymous namespace. Their values must not coincide with another selector the class answers, or one handler would displace another. A compile-time check that exactly two entries of `kHandlers` carry these values covers this class's table. It does not cover the host's whole selector list, so the values still have to be compared with that once. The count assertion for the table goes from 30 to 32.

Registration order is the other constraint. The host numbers atoms in the order it is given names, and the five words, the property names and the command words are already registered in a settled order. Putting the new words into `kTellMessages` would move them ahead of the properties and shift the numbers of names that follow. A second table, registered after `RegisterCommandWords`, keeps the order of everything this install entry registers today. It still comes before the class data is looked up, so that lookup keeps following every registration.

I leave the command table alone. The remark above `kCommands` says that play has a tell message but no command procedure, and the same becomes true of replay and startstop, so that remark has to mention them. The opening comment of the source should also say that two handlers are defined here, because until now it only speaks of the install entry and shared host calls.

A test should send each word to a sound in the stopped, playing and paused states and check which messages arrive and in what order. For replay it should also confirm that the arguments reach `msgCmdPlay` while `msgStop` gets none, and for startstop that exactly one message is sent. A check that the five older words still lead to their selectors, and that the property atoms keep their values, would guard the registration order.

@@ -1,6 +1,8 @@
 // plugins/timed/qrvsnd_p/sound_module.cpp: the library's install entry,
 // which makes the class 'SOND' ("sound", synonym "snd") and adds its
-// handlers, and the host calls the handlers share.
+// handlers, the handlers of the tell messages replay and startstop, which
+// look at the play state and pass the work on, and the host calls the
+// handlers share.
 #include "platform/mmsystem/mmsystem.h"
 #include "plugins/common/pascal_literal.h"
 #include "plugins/timed/qrvsnd_p/sound_object.h"
@@ -20,6 +22,30 @@
 
 // Stays 0 until the class has been made; SoundClassDataOf answers a null pointer for 0.
 intptr_t gSoundClass = 0;
+
+// The tell messages replay and startstop. Only this file sends or answers them, so their selectors
+// are kept here.
+constexpr Selector msgCmdReplay = 0x2A7D9E13;
+constexpr Selector msgCmdStartStop = 0x35C8417B;
+
+// A paused sound is not stopped: it still has its place in the sound.
+bool IsSoundStopped(intptr_t object) { return FieldsOf(object)->playState == kSoundStopped; }
+
+// replay: plays anew, whether the sound is stopped, playing or paused. The stop is the plain request
+// without arguments, since what follows the word is meant for play.
+QRV_PLUGIN_HANDLER(SoundCmdReplay) {
+    const intptr_t object = card_objects::Self(receiver);
+    if (!IsSoundStopped(object)) Send(object, msgStop);
+    return Send(object, msgCmdPlay, a1, a2, a3, a4, a5, a6);
+}
+
+// startstop: plays a stopped sound and stops a playing or paused one, as the words play and stop
+// would.
+QRV_PLUGIN_HANDLER(SoundCmdStartStop) {
+    const intptr_t object = card_objects::Self(receiver);
+    const Selector request = IsSoundStopped(object) ? msgCmdPlay : msgCmdStop;
+    return Send(object, request, a1, a2, a3, a4, a5, a6);
+}
 
 constexpr HandlerEntry kHandlers[] = {
     {msgGetClassNumber, SoundGetClassNumber},
@@ -54,15 +80,30 @@
     // Beyond the class's own table: a sound dropped from the full idle-object
     // list must give up its device.
     {msgIdleObjectDropped, SoundIdleObjectDropped},
+    // The words that look at the play state first.
+    {msgCmdReplay, SoundCmdReplay},
+    {msgCmdStartStop, SoundCmdStartStop},
 };
 // Adding or dropping a handler stops the build until this count is changed with it.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 30);
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 32);
+// The two selectors made in this file must not be the value of another one in the table.
+static_assert(
+    [] {
+        int found = 0;
+        for (const HandlerEntry& entry : kHandlers) {
+            if (entry.selector == msgCmdReplay || entry.selector == msgCmdStartStop) ++found;
+        }
+        return found;
+    }() == 2,
+    "replay and startstop need selectors of their own");
 
 constexpr const auto& kPlayWord = "play"_pascal;
 constexpr const auto& kPauseWord = "pause"_pascal;
 constexpr const auto& kStopWord = "stop"_pascal;
 constexpr const auto& kEndPlayWord = "endplay"_pascal;
 constexpr const auto& kSeekWord = "seek"_pascal;
+constexpr const auto& kReplayWord = "replay"_pascal;
+constexpr const auto& kStartStopWord = "startstop"_pascal;
 // These words lead to the msgCmd selectors, not to msgPlay, msgPause and the others the object
 // answers directly.
 constexpr TellEntry kTellMessages[] = {
@@ -70,8 +111,15 @@
     {kEndPlayWord, msgCmdEndPlay}, {kSeekWord, msgCmdSeek},
 };
 
-// The word play is missing here: it has a tell message above but no command procedure in this
-// table.
+// A table of its own, registered after all the other names: the host numbers atoms in the order it
+// is given names, and the names registered before these keep their numbers.
+constexpr TellEntry kPlayStateTellMessages[] = {
+    {kReplayWord, msgCmdReplay},
+    {kStartStopWord, msgCmdStartStop},
+};
+
+// The words play, replay and startstop are missing here: they have tell messages above but no
+// command procedures in this table.
 constexpr CommandEntry kCommands[] = {
     {kPauseWord, SoundPauseCommand},
     {kStopWord, SoundStopCommand},
@@ -121,6 +169,8 @@
     RegisterPropertyProcedures(rootObject, kSoundPropertyNames, kSoundPropertyProcedures,
                                SoundClassDataOf(sound)->propertyAtoms);
     RegisterCommandWords(rootObject, kCommands);
+    // Last of the names, so that the ones above are numbered as they were without these.
+    AddTellMessages(rootObject, sound, kPlayStateTellMessages);
     // Looked up after the registrations, since host calls may move the class block and leave an
     // earlier pointer stale.
     SoundClassData* data = SoundClassDataOf(sound);
